The integration tests for the plus commands say more than they check. The dump of the unit that is only read from is thrown away. Refused writes go to a unit without signals that then takes an accepted write, so a refusal that altered something could go unnoticed. The test with unusable files does not look for the command that carries samples. Please make these tests show that reading a set and refusing a write leave the unit untouched. A simulator dump without its command counts should fail cleanly, not count as anything.

The promise that matters most for these commands is that a unit changes only after an accepted write. The tests state that promise in comments and messages, but the checks behind it are thinner than the wording. No check is wrong. The trouble is that several faults could slip past while every expectation still holds.

The first gap is in the read at the start of the round trip. The test stops the simulator with `StopAndDump()` and drops the result. If `plus read` stored the parameter blocks by mistake, the dump would hold `bin:39` with a count of 1 and nobody would look at it. I keep the dump, expect none of the write commands in it and expect both signals to be there still. The later read in the same test cannot replace this, because its counts are mixed with those of the writes on that unit.

The second gap is in the refused writes. They go to a unit started with `Sim()`, which has no signals, and the accepted write follows on the same unit. Clearing the table of an empty unit leaves nothing missing, and the accepted write then replaces whatever a refusal did. The final state therefore says nothing about the refusals, and the totals only speak about all the writes together. The comment that only the last write may change the unit is an intention that the test does not isolate.

I could stop the simulator after the two refusals and start another for the accepted write. That would separate the counts, but the unit would still be empty, and the round trip would no longer show that a refused unit accepts a write afterwards. I prefer to leave that sequence alone and add a test on a unit that has something to lose. It takes the state from `UnitWithSignals()` without its second signal, so the file holds two signals and the unit holds one. The difference is essential: a unit that already held the same set could look untouched even if the write went through.

That test reads the unit once before the refusals and once after each of them, and it compares the files byte for byte. It also requires the first file to be non-empty, because `Bytes` gives an empty vector for an unreadable file and two empty vectors would compare equal. Each later read gets its own file name, so the test does not depend on how the tool treats an existing file. With a login I also expect the message about the question, which keeps an unrelated error with exit code 1 from passing as the refusal I mean.

The third gap is the command list in the test with unusable files. It holds 37, 39, 45, 46 and 56, but not 28, which carries the samples in blocks of 64. Suppose a refused write sent 16 such blocks, so that `bin:28` is 16. With the present list the loop passes, and the signal count stays 2 if the table is untouched. With 28 among the checked commands, the expectation compares 16 with 0 and fails. I put 28, 39, 45 and 46 into one shared check, since the read, the refusals and the unusable files all need it. Commands 37 and 56 stay checked where they are now, because I would still have to confirm that neither belongs to a normal full read.

All of these checks expect zero, so the helper that counts has to be trustworthy when there is nothing to count. `Received` indexes a const `json` with `dump["received"]`. For an object without that key, the library leaves the result undefined, and `StopAndDump` returns an empty state on failure. Using `at` throws instead, which the test framework reports as a failure. Returning 0 there would be worse, because a lost dump would then satisfy every zero check. A present `received` object without `bin:28` still gives 0, as it should.

The expected zeros should hold for the program as it stands. The round trip already expects exactly one 45, 46 and 39 and exactly 16 of 28 on a unit that also sees two refusals and a full read. That leaves no room for extra ones, provided the accepted write sends its own, which it almost certainly does on an empty unit.

@@ -41,7 +41,15 @@
 // command that was never sent has no key and counts as 0.
 uint64_t Received(const json& dump, int cmd) {
     const std::string key = "bin:" + std::to_string(cmd);
-    return dump["received"].contains(key) ? dump["received"][key].get<uint64_t>() : 0;
+    // at() throws when the dump has no counts at all, so a lost dump never passes for "not sent".
+    const json& received = dump.at("received");
+    return received.contains(key) ? received[key].get<uint64_t>() : 0;
+}
+
+// Expects that the unit received none of the commands an accepted write of a whole set sends:
+// samples (28), storing the blocks (39), clearing the table (45) and 46, which goes with them.
+void ExpectNoWrite(const json& dump, const std::string& during) {
+    for (int cmd : {28, 39, 45, 46}) EXPECT_EQ(Received(dump, cmd), 0u) << "command " << cmd << " during " << during;
 }
 
 // A unit holding two signals (release and orientation) with their samples.
@@ -102,7 +110,9 @@
         const CliResult r = Run(Port() + "plus read " + a, false);
         ASSERT_EQ(r.code, 0) << "reading needs no login\n" << r.out;
         EXPECT_TRUE(Contains(r.out, "Parametersatz wurde erfolgreich gespeichert")) << r.out;
-        sim->StopAndDump();
+        const json dump = sim->StopAndDump();
+        ExpectNoWrite(dump, "a read");
+        EXPECT_EQ(dump["dsp1"]["signals"].size(), 2u) << "reading leaves the signals alone";
     }
     Tpara_set set;
     ASSERT_TRUE(set.LoadFromFile(a));
@@ -118,7 +128,8 @@
 
     auto sim = Sim();  // a unit with other parameters and no signals
     // Three writes in order: without a login, with a login but no --yes, then with --yes. Only the
-    // last one may change the unit.
+    // last one may change the unit. This unit has no signals to lose, so the next test repeats the
+    // refused writes on one that has.
     CliResult r = Run(Port() + "plus write " + a, false);
     EXPECT_EQ(r.code, 1) << "writing needs a login\n" << r.out;
     r = Run(Port() + "plus write " + a);
@@ -143,6 +154,36 @@
     EXPECT_EQ(Received(dump, 28), 16u) << "1000 samples in blocks of 64, once";
     EXPECT_EQ(Received(dump, 39), 1u) << "the blocks were stored once";
     EXPECT_EQ(dump["dsp1"]["outputLock"].get<std::vector<int>>(), std::vector<int>(6, 0)) << "the lock is released";
+}
+
+// The unit holds only the first of the two signals in the file, so a write that went through would
+// show. No accepted write follows that could cover up what a refused one did.
+TEST_F(CliPlus, ARefusedWriteLeavesTheUnitAsItWas) {
+    const std::string a = File("a.px710p"), before = File("before.px710p");
+    {
+        auto sim = Sim(UnitWithSignals());
+        ASSERT_EQ(Run(Port() + "plus read " + a, false).code, 0);
+        sim->StopAndDump();
+    }
+    json state = UnitWithSignals();
+    state["dsp1"]["signals"].erase(1);
+    auto sim = Sim(state);
+    ASSERT_EQ(Run(Port() + "plus read " + before, false).code, 0);
+    const std::vector<uint8_t> held = Bytes(before);
+    ASSERT_FALSE(held.empty());
+    ASSERT_NE(held, Bytes(a)) << "the unit must differ from the file";
+    for (const bool login : {false, true}) {
+        SCOPED_TRACE(login ? "question answered no" : "no login");
+        const CliResult r = Run(Port() + "plus write " + a, login);
+        EXPECT_EQ(r.code, 1) << r.out;
+        if (login) EXPECT_TRUE(Contains(r.out, "a question was answered no; nothing was changed")) << r.out;
+        const std::string after = File(login ? "after_question.px710p" : "after_login.px710p");
+        ASSERT_EQ(Run(Port() + "plus read " + after, false).code, 0);
+        EXPECT_EQ(Bytes(after), held);
+    }
+    const json dump = sim->StopAndDump();
+    ExpectNoWrite(dump, "the refused writes");
+    EXPECT_EQ(dump["dsp1"]["signals"].size(), 1u) << "the unit keeps its signal";
 }
 
 // Each refused write runs with a login and --yes, so the refusal comes from the file and not from
@@ -171,7 +212,8 @@
     EXPECT_EQ(Run(Port() + "plus write " + params + " --what everything").code, 2);
     const json dump = sim->StopAndDump();
     // None of these commands reached the unit during any refused write.
-    for (int cmd : {37, 39, 45, 46, 56}) EXPECT_EQ(Received(dump, cmd), 0u) << cmd;
+    ExpectNoWrite(dump, "the refused files");
+    for (int cmd : {37, 56}) EXPECT_EQ(Received(dump, cmd), 0u) << cmd;
     EXPECT_EQ(dump["dsp1"]["signals"].size(), 2u) << "the unit keeps its signals";
 }
 
